After BitBtnImportierenClick, a caller cannot tell from Ergebnis what the click did if it ended early. When the name is already stored or there is no database, Ergebnis still holds the outcome of an earlier attempt, or its default. In both cases Ergebnis should describe this click, including the key of the competition already stored. What the operator sees should stay as it is.

BitBtnImportierenClick returns nothing, so Ergebnis is the one place where its outcome can be read afterwards. WettbewerbImport fills Ergebnis on each call, and its comment promises that Ergebnis always describes the last attempt. The click, however, has two ways out before it reaches WettbewerbImport. It returns at once when datenbank() gives null, and it returns after the message when Locate finds the name. Neither way touches Ergebnis, so the value there belongs to some earlier attempt, or is the default of TImportErgebnis, whose ausgang is DateiFehler with an empty Meldung.

Suppose a fresh window, a stored competition "Cup" with key 7, and " Cup " typed into EWettbewerbsname. The name is trimmed to "Cup", Locate finds it and the dialog appears. Under the present lines Ergebnis still says DateiFehler, although no file was opened, and Gespeichert() is false. Under the new lines ausgang is Vorhanden, Meldung is "Wettbewerb ist bereits vorhanden!", WettbewerbId is "7" and Gespeichert() is true. With no database, the same click gives DatenbankFehler and "Der Wettbewerb wurde NICHT importiert: keine Datenbank." instead of the default.

The shorter way would be to drop both early exits and let WettbewerbImport decide, since TWettbewerbImport also knows the outcome Vorhanden. That would change what the operator sees. The duplicate would be reported with another text and, because Gespeichert() is true for it, with the OK button. The click without a database, silent today, would open a dialog. I therefore keep the exits and only record their outcome. The missing-database outcome is already built inside WettbewerbImport, so I move it into a small file-local function, OhneDatenbank, that both places use. That way the sentence exists once, and WettbewerbImport reports the same as before.

For the duplicate, Locate leaves the query on the row it found, so the key can be read from the id column of that same row without a second query. The data module's own statements already use wettbewerb.id as the key. I fill a fresh TImportErgebnis and assign it whole, so that no Art or WettbewerbId of an earlier import survives. Art stays empty, because no file has been read. The assignment comes before TFormFehler::Zeigen, since that dialog is modal and anything that runs while it is open should already find the right outcome. If vorhanden.Open() raises, Ergebnis is left alone as today, and the caller learns of the failure from the exception.

A test should click with a name that is already stored and check ausgang, Meldung and WettbewerbId against the stored row. It is worth running a successful import of another competition on the same window first, because that shows that the old key and Art are replaced. A second case should click without any database and expect DatenbankFehler with its text and no dialog. The callers that use WettbewerbImport directly should notice nothing.

@@ -95,6 +95,15 @@
     return DMTarvelSpiel ? &DMTarvelSpiel->IBDBTarvel : nullptr;
 }
 
+// The outcome of an import that finds no database to work on.
+static TImportErgebnis OhneDatenbank()
+{
+    TImportErgebnis ergebnis;
+    ergebnis.ausgang = TImportErgebnis::Ausgang::DatenbankFehler;
+    ergebnis.Meldung = QStringLiteral("Der Wettbewerb wurde NICHT importiert: keine Datenbank.");
+    return ergebnis;
+}
+
 bool TFormWettbewerbImport::WettbewerbImport(const QString& Dateiname, const QString& Wettbewerbsname,
                                              bool Meldungsfenster)
 {
@@ -108,10 +117,9 @@
             import.Abschluss = Abschluss;
             ergebnis = import.Importieren(Dateiname, Wettbewerbsname);
         } else {
-            // Without a database the outcome is built here as a database error, so Ergebnis and
-            // the optional message report it like any other failed import.
-            ergebnis.ausgang = TImportErgebnis::Ausgang::DatenbankFehler;
-            ergebnis.Meldung = QStringLiteral("Der Wettbewerb wurde NICHT importiert: keine Datenbank.");
+            // Without a database the attempt ends as a database error, so Ergebnis and the
+            // optional message report it like any other failed import.
+            ergebnis = OhneDatenbank();
         }
     }
     // Overwritten on every call, failures included, so Ergebnis always describes the last attempt.
@@ -147,15 +155,24 @@
 {
     const QString name = EWettbewerbsname->text().trimmed();
     TIBDatabase* db = datenbank();
-    if (!db)
+    // The click returns nothing, so its two ways out before WettbewerbImport leave their outcome
+    // in Ergebnis as well.
+    if (!db) {
+        Ergebnis = OhneDatenbank();
         return;
+    }
     TIBQuery vorhanden(*db, QStringLiteral("select * from wettbewerb"));
     vorhanden.Open();
     // A competition already stored under the name stops the click with a message, and nothing is
-    // imported.
+    // imported. Ergebnis then carries the key of the stored one.
     if (vorhanden.Locate(QStringLiteral("wettbewerbsname"), name)) {
-        TFormFehler::Zeigen(this, QString::fromUtf8(WettbewerbImportTexte::Caption),
-                            QStringLiteral("Wettbewerb ist bereits vorhanden!"));
+        TImportErgebnis ergebnis;
+        ergebnis.ausgang = TImportErgebnis::Ausgang::Vorhanden;
+        ergebnis.Meldung = QStringLiteral("Wettbewerb ist bereits vorhanden!");
+        ergebnis.WettbewerbId = vorhanden.Text(QStringLiteral("id"));
+        // Set before the modal dialog opens, so it is right while the dialog is shown.
+        Ergebnis = ergebnis;
+        TFormFehler::Zeigen(this, QString::fromUtf8(WettbewerbImportTexte::Caption), ergebnis.Meldung);
         return;
     }
     // The file name comes from OpenDialogImportFileName, which the caller has to set, because
